The loop takes ownership of delayed tasks on the same terms as plain ones, but the tests for a stopping loop, a loop that was never started and a loop that is destroyed post only plain tasks. A delayed task that leaks or runs when it should not would slip through there. Please hold delayed tasks to the same checks in those tests. Please also cover the order of their first run, a task that is done after one run, two tasks repeating side by side, a stop followed by a restart, and destruction between runs.

The header of the loop makes one ownership promise for both entry points. PostTask and PostDelayTask take the task in every case, and a task that cannot be queued is deleted at once while the call returns false. The comment at the top of this test file speaks only of PostTask, and the stop, never-started and destructor tests follow that narrower view. They post CRecordTask objects, which are plain CTask objects, and count their deletions.

That leaves a real hole, because a delayed task has one more state than a plain one. After a run it may still be wanted, so the loop has to keep it somewhere until the interval has passed. The loop probably handles that with code that plain tasks never reach. If PostDelayTask returned false without deleting the task, or if a stop forgot a delayed task that was still queued, the three ownership tests would pass exactly as they do now.

The stop test shows this with numbers. Today ten plain tasks are queued behind the gate task, and one more is refused while the loop is stopping. The test expects iDeleted to be 1 after the refusal and 11 after the stop. No delayed task contributes to either number, so a leaked one cannot change them.

With the new lines, each of the ten passes also queues a delayed task with an id from 100 to 109, and a delayed task with id 199 is refused after the plain one with id 99. The counter must then read 1, then 2, and finally 22: two refused tasks plus twenty queued ones. If the loop leaked a refused delayed task, the second reading would stay at 1 and the test would fail right there. The existing check that vecOrder is empty now also proves that no delayed task ran.

To share these counters I want a delayed counterpart of CRecordTask, which I call CRecordDelayTask. It writes its id into the same vector on each run and increments the same atomic in its destructor. It takes the number of runs it wants and calls SetStillDelay(false) in the last of them. A separate flag per delayed task would also work, but then each test would need a second set of variables, and the single total in the stop test would be lost.

Some cases need a task that is still repeating when the loop goes away. I use 1000 runs for that, under the name kManyRuns. The loop's interval is 50 milliseconds, so 1000 runs take about 50 seconds at the least. The idle wait in these tests is limited to 20000 milliseconds, so even a slow machine does not reach the last run before the stop.

The never-started test changes in the same way as the stop test. A delayed task posted there must be refused and deleted, so the expected count goes from 1 to 2 while vecOrder stays empty. In the destructor test a delayed task joins the plain one behind the gate, and the count after the block also becomes 2. The comments that speak of one queued task, or of a posted task in general, have to be adjusted with them.

The remaining cases are about behaviour that plain tasks do not have, so they deserve tests of their own. The first is where a delayed task's first run falls. The header says that the loop runs posted tasks in posting order, and the interval applies only to running again. I hold the loop with a gate, queue a plain task 1, a delayed task 2 and a plain task 3, and then open the gate. The order must be 1, 2, 3. An implementation that postponed the first run by the interval would most likely give 1, 3, 2.

In that test the three posts use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT_TRUE would leave the function before gate.Open(), and the loop's destructor would then wait for a task that never ends. In all the new tests I also declare the vector and the counter before the loop. Locals are destroyed in reverse order, so the loop ends its thread before the variables that its tasks write to disappear, even when a check returns early.

The second case is a delayed task that clears its flag in its very first run. It must be deleted while the loop is still running, not merely at the stop, so the test waits for the counter to reach 1 and then checks IsRunning. The third case posts two delayed tasks that want 2 and 4 runs. I compare only the number of runs per id, because nothing promises how the re-runs of the two tasks interleave. Counting the ids calls for std::count, and therefore the algorithm header.

The fourth case covers a stop followed by a new start, since the same loop object can be started again. A long-repeating task 1 is deleted by the stop, and delayed task 2 is refused while the loop is stopped. After the restart, delayed task 3 asks for two runs. The interval between those two runs is long enough for a forgotten re-run of task 1 to fall due as well.

I cannot fix the number of runs of task 1 in advance, because a slow machine may fit in more than one before the stop. The test therefore takes the size of vecOrder after the stop and builds the expected order from it. If task 1 ran twice, the result must be 1, 1, 3, 3, and if it ran once, it must be 1, 3, 3. Any entry from task 2, or a late one from task 1, breaks the comparison.

The fifth case destroys the loop without an explicit Stop while a delayed task waits between two runs. This differs from the destructor test with the gate, where the delayed task has not run at all. After WaitForIdle the first run has taken place and the counter must still be 0, because the task wants to run again. Once the block ends, the counter must be 1, and the number of recorded runs must be at least one and below kManyRuns.

The vector is not synchronised, so reading it needs care. Each new test reads vecOrder only after Stop has returned or the loop has been destroyed, when no thread writes to it any more. While the loop runs, the tests look only at atomic variables and at what the loop's own calls answer. I also avoid upper limits on timing, since a busy machine can stretch every interval. What the new checks expect comes from the loop's documented promises, so the loop itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests a message loop that runs posted tasks on its own thread, through their order, ownership,
- * stopping, restarting and delayed repeats. PostTask hands the task over for good: it is deleted
- * after its run, at a stop, or at once if refused. The helper tasks record runs and deletions in
- * variables of the test, which the tests read after WaitForIdle, Stop or a wait on an atomic.
+ * stopping, restarting and delayed repeats. PostTask and PostDelayTask hand the task over for
+ * good: it is deleted after its run (a delayed task after its last one), at a stop, or at once if
+ * refused. The helper tasks record runs and deletions in variables of the test, which the tests
+ * read after WaitForIdle, Stop or a wait on an atomic.
  * Where tasks must still be queued at a stop, a gate task holds the loop's thread until the test
  * opens it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,9 @@
 
 // An upper limit for a loop that hangs; the waits end as soon as the loop is idle.
 constexpr int kTimeoutMs = 20000;
+
+// So many runs that a delayed task is still repeating when its loop is stopped or destroyed.
+constexpr int kManyRuns = 1000;
 
 // Counts its runs and its deletion; records its id in a shared order.
 class CRecordTask : public Corvel::CTask {
@@ -34,6 +39,28 @@
 
 private:
     int m_iId;
+    std::vector<int>* m_pOrder;  // touched by the loop's thread only
+    std::atomic<int>* m_pDeleted;
+};
+
+// The delayed counterpart of CRecordTask: records its id on each run and asks for no further run
+// after iRuns of them. Its deletion goes into the same kind of counter, so that one total can
+// cover plain and delayed tasks.
+class CRecordDelayTask : public Corvel::CDelayTask {
+public:
+    CRecordDelayTask(int iId, int iRuns, std::vector<int>* pOrder, std::atomic<int>* pDeleted)
+        : m_iId(iId), m_iLeft(iRuns), m_pOrder(pOrder), m_pDeleted(pDeleted) {}
+    ~CRecordDelayTask() override { ++*m_pDeleted; }
+    void Run() override {
+        m_pOrder->push_back(m_iId);
+        if (--m_iLeft == 0) {
+            SetStillDelay(false);
+        }
+    }
+
+private:
+    int m_iId;
+    int m_iLeft;
     std::vector<int>* m_pOrder;  // touched by the loop's thread only
     std::atomic<int>* m_pDeleted;
 };
@@ -136,6 +163,7 @@
     // run.
     ASSERT_TRUE(TamberTest::WaitUntil([&] { return bEntered.load(); }));
     for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(100 + i, kManyRuns, &vecOrder, &iDeleted)));
         ASSERT_TRUE(loop.PostTask(new CRecordTask(i, &vecOrder, &iDeleted)));
     }
 
@@ -148,16 +176,18 @@
     // Refused once stopping, and deleted at once.
     EXPECT_FALSE(loop.PostTask(new CRecordTask(99, &vecOrder, &iDeleted)));
     EXPECT_EQ(iDeleted.load(), 1);
+    EXPECT_FALSE(loop.PostDelayTask(new CRecordDelayTask(199, kManyRuns, &vecOrder, &iDeleted)));
+    EXPECT_EQ(iDeleted.load(), 2);
     gate.Open();
     stopper.join();
 
     EXPECT_TRUE(vecOrder.empty());
-    // The refused task and the ten that were queued; the gate task does not count itself.
-    EXPECT_EQ(iDeleted.load(), 11);
-}
-
-// Before a start, Stop does nothing, and a posted task is refused and deleted. Waiting for idle
-// answers false, and so does posting null.
+    // The two refused tasks and the twenty that were queued; the gate task does not count itself.
+    EXPECT_EQ(iDeleted.load(), 22);
+}
+
+// Before a start, Stop does nothing, and a posted task, plain or delayed, is refused and deleted.
+// Waiting for idle answers false, and so does posting null.
 TEST(MessageLoop, NeverStartedLoopIsHarmless) {
     std::atomic<int> iDeleted{0};
     std::vector<int> vecOrder;
@@ -166,10 +196,11 @@
         loop.Stop();
         EXPECT_FALSE(loop.IsRunning());
         EXPECT_FALSE(loop.PostTask(new CRecordTask(1, &vecOrder, &iDeleted)));
+        EXPECT_FALSE(loop.PostDelayTask(new CRecordDelayTask(2, 1, &vecOrder, &iDeleted)));
         EXPECT_FALSE(loop.WaitForIdle(10));
         EXPECT_FALSE(loop.PostTask(nullptr));
     }
-    EXPECT_EQ(iDeleted.load(), 1);
+    EXPECT_EQ(iDeleted.load(), 2);
     EXPECT_TRUE(vecOrder.empty());
 }
 
@@ -203,9 +234,10 @@
         loop.PostTask(new CGateTask(&gate, &bEntered));
         ASSERT_TRUE(TamberTest::WaitUntil([&] { return bEntered.load(); }));
         loop.PostTask(new CRecordTask(1, &vecOrder, &iDeleted));
+        loop.PostDelayTask(new CRecordDelayTask(2, kManyRuns, &vecOrder, &iDeleted));
         // The loop's destructor runs at the end of this block while the gate task is still
         // blocked. Opening the gate only once the loop no longer reports running ensures that the
-        // queued task is deleted, not run.
+        // queued tasks are deleted, not run.
         opener = std::thread([&] {
             TamberTest::WaitUntil([&] { return !loop.IsRunning(); });
             gate.Open();
@@ -213,7 +245,7 @@
     }
     opener.join();
     EXPECT_TRUE(vecOrder.empty());
-    EXPECT_EQ(iDeleted.load(), 1);
+    EXPECT_EQ(iDeleted.load(), 2);
 }
 
 // Waiting for idle inside a task would wait for that very task to end, so the loop has to answer
@@ -301,6 +333,98 @@
     loop.Stop();
     EXPECT_TRUE(bDeleted.load());  // still delayed at the stop: deleted with the loop's tasks
     EXPECT_LT(vecRunTimes.size(), 1000u);
+}
+
+// The interval applies to the re-runs only; the first run has its place in the queue like any
+// other task. The gate keeps all three tasks queued until the last one is posted.
+TEST(MessageLoop, DelayedTaskTakesItsFirstRunInPostingOrder) {
+    // Declared before the loop, so that they outlive the thread that uses them.
+    std::vector<int> vecOrder;
+    std::atomic<int> iDeleted{0};
+    CGate gate;
+    std::atomic<bool> bEntered{false};
+    Corvel::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostTask(new CGateTask(&gate, &bEntered)));
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return bEntered.load(); }));
+    // No ASSERT here: the gate has to be opened whatever these calls answer.
+    EXPECT_TRUE(loop.PostTask(new CRecordTask(1, &vecOrder, &iDeleted)));
+    EXPECT_TRUE(loop.PostDelayTask(new CRecordDelayTask(2, 1, &vecOrder, &iDeleted)));
+    EXPECT_TRUE(loop.PostTask(new CRecordTask(3, &vecOrder, &iDeleted)));
+    gate.Open();
+    ASSERT_TRUE(loop.WaitForIdle(kTimeoutMs));
+    loop.Stop();
+    EXPECT_EQ(vecOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(iDeleted.load(), 3);
+}
+
+TEST(MessageLoop, DelayedTaskDoneInItsFirstRunIsDeletedWithoutASecond) {
+    std::vector<int> vecOrder;
+    std::atomic<int> iDeleted{0};
+    Corvel::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(1, 1, &vecOrder, &iDeleted)));
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return iDeleted.load() == 1; }));
+    // The deletion did not need a stop.
+    EXPECT_TRUE(loop.IsRunning());
+    loop.Stop();
+    EXPECT_EQ(vecOrder, (std::vector<int>{1}));
+}
+
+// Each task gets the runs it asks for. How the re-runs of the two interleave is not promised, so
+// only their numbers are checked.
+TEST(MessageLoop, DelayedTasksRepeatSideBySide) {
+    std::vector<int> vecOrder;
+    std::atomic<int> iDeleted{0};
+    Corvel::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(1, 2, &vecOrder, &iDeleted)));
+    ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(2, 4, &vecOrder, &iDeleted)));
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return iDeleted.load() == 2; }));
+    loop.Stop();
+    EXPECT_EQ(std::count(vecOrder.begin(), vecOrder.end(), 1), 2);
+    EXPECT_EQ(std::count(vecOrder.begin(), vecOrder.end(), 2), 4);
+}
+
+TEST(MessageLoop, DelayedTaskDoesNotReturnWhenTheLoopStartsAgain) {
+    std::vector<int> vecOrder;
+    std::atomic<int> iDeleted{0};
+    Corvel::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(1, kManyRuns, &vecOrder, &iDeleted)));
+    ASSERT_TRUE(loop.WaitForIdle(kTimeoutMs));
+    loop.Stop();
+    EXPECT_EQ(iDeleted.load(), 1);
+    // At least the first run; a slow machine may have fitted in more.
+    std::vector<int> vecExpected(vecOrder.size(), 1);
+    EXPECT_FALSE(vecExpected.empty());
+
+    EXPECT_FALSE(loop.PostDelayTask(new CRecordDelayTask(2, 1, &vecOrder, &iDeleted)));
+    EXPECT_EQ(iDeleted.load(), 2);
+
+    // A re-run left over from task 1 would fall due between the two runs of task 3.
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(3, 2, &vecOrder, &iDeleted)));
+    ASSERT_TRUE(TamberTest::WaitUntil([&] { return iDeleted.load() == 3; }));
+    loop.Stop();
+    vecExpected.insert(vecExpected.end(), 2, 3);
+    EXPECT_EQ(vecOrder, vecExpected);
+}
+
+TEST(MessageLoop, DestructorDeletesADelayedTaskBetweenItsRuns) {
+    std::vector<int> vecOrder;
+    std::atomic<int> iDeleted{0};
+    {
+        Corvel::CMessageLoopWorkThread loop;
+        ASSERT_TRUE(loop.Start());
+        ASSERT_TRUE(loop.PostDelayTask(new CRecordDelayTask(1, kManyRuns, &vecOrder, &iDeleted)));
+        ASSERT_TRUE(loop.WaitForIdle(kTimeoutMs));
+        // The first run is over, but the task is kept for the next one.
+        EXPECT_EQ(iDeleted.load(), 0);
+    }
+    EXPECT_EQ(iDeleted.load(), 1);
+    EXPECT_FALSE(vecOrder.empty());
+    EXPECT_LT(vecOrder.size(), static_cast<size_t>(kManyRuns));
 }
 
 // The loop is deleted by a task on its own thread, which cannot join itself. The flag is set in
